The list's accessible object builds the string it returns to a screen reader in two separate places, once for the empty list's description and once for an item's name or default action. Have that conversion and its out-of-memory answer stated once, so the two cannot drift apart. Readers must get the same answers as today.

Both get_accDescription and ItemText finish with the same step. They cast UTF-16 data to OLECHAR, narrow the size to UINT, call com_.allocString, store the result through the caller's pointer, and turn a null result into E_OUTOFMEMORY. Only the source text and the out pointer differ. The explanation that the copy goes by length and that the reader owns the BSTR stands only in ItemText, so someone reading get_accDescription has to work it out again.

I want a private member, CopyText, that takes a std::u16string_view and the BSTR pointer and returns the HRESULT. A view suits both callers: the description is a std::u16string, and ItemText already picks its text as a view. A member is simpler than a free function because the allocator is reached through com_, which a free function would need as an extra argument. I leave the conditions in get_accDescription alone, since an empty EmptyText still has to go on to the standard object.

Lifetime is the point to watch. The ItemDescription in ItemText must stay a named local, because the view may point into its name; the BSTR is made before that local goes out of scope. In the same way, text in get_accDescription outlives the call. CopyText does not check its out pointer for null: get_accDescription tests description before it gets there, and ItemText already writes through text at this point without a further test.

With an empty list whose EmptyText is "Nothing yet", get_accDescription allocates 11 characters and returns S_OK under the present lines, and CopyText does the same. If the allocation fails, both versions leave a null BSTR and return E_OUTOFMEMORY. For an item named "abc", ItemText gives a BSTR of length 3 with S_OK either way. A test could pin down those lengths and results, plus the fall-through to the standard object when EmptyText is empty.

@@ -213,11 +213,7 @@
         if (description != nullptr && child.vt == VT_I4 && child.lVal == CHILDID_SELF &&
             Count() == 0) {
             const std::u16string text = list_->EmptyText();
-            if (!text.empty()) {
-                *description = com_.allocString(reinterpret_cast<const OLECHAR*>(text.data()),
-                                                static_cast<UINT>(text.size()));
-                return *description != nullptr ? S_OK : E_OUTOFMEMORY;
-            }
+            if (!text.empty()) return CopyText(text, description);
         }
         return standard_->get_accDescription(child, description);
     }
@@ -442,14 +438,17 @@
                           : standard_->get_accName(child, text);
         }
         if (route != S_OK) return route;
-        // Kept in a local until the text is copied, because value below is only a view. The copy
-        // goes by length, so the text needs no terminating zero, and the reader gets a BSTR of its
-        // own to free.
+        // Kept in a local until the text is copied, because CopyText takes only a view of it.
         const accessibility::ItemDescription item = Describe(index);
-        const std::u16string_view value = action ? item.defaultAction : item.name;
-        *text = com_.allocString(reinterpret_cast<const OLECHAR*>(value.data()),
-                                 static_cast<UINT>(value.size()));
-        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyText(action ? item.defaultAction : item.name, text);
+    }
+
+    // Gives the reader a BSTR of its own to free. The copy goes by length, so the text needs no
+    // terminating zero. The caller has checked that copy is not null.
+    HRESULT CopyText(std::u16string_view text, BSTR* copy) const {
+        *copy = com_.allocString(reinterpret_cast<const OLECHAR*>(text.data()),
+                                 static_cast<UINT>(text.size()));
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
     // Calls come on the list's thread: readers in other processes through its apartment.
